Asking whether preflight is on for a document fetches that document's preflight state every time, even in a session where preflight has not been turned on for any document. Asking whether a panel is shown walks a node-based tree. Menu code asks both questions together, so they should cost as little as possible. While preflight is on nowhere, the document question should be answered without touching the document, and the panel question should be a search over compact, contiguous storage. The answers must stay exactly as they are, including for several documents, closed documents and panels shown twice.

Two questions matter here: IsPreflightOn for a document and IsPanelWithWidgetIDShown for a panel. The menu code for imports asks both of them together, probably each time it decides what to offer, whereas SetPreflightOn and ShowPanelByWidgetID run only when the user changes something. The reads are therefore the side to make cheap, and the writes may take on a little bookkeeping.

At present IsPreflightOn always calls StateOf(document) and then reads the on member. An object in a database is found through a hash lookup by UID, and its implementations are made on first use. So the first question about a document builds a state object just to read its initial false, and every later question repeats the lookup and takes and releases a reference. In a session where nobody uses preflight, all of that work produces kFalse every time.

The missing piece is a cheap way to know that no document has preflight on. I keep a count of the states that are on, next to the flag itself in IPreflightState, and let IsPreflightOn return kFalse at once when the count is zero. I considered keeping the count in PreflightUtils, but the utilities object can be released and made again while a document's state lives on. A fresh count of zero would then give a wrong answer for a document that is on. A static count beside the flag does not depend on that lifetime.

For the count to be trustworthy, nothing may write the flag directly. The public on member becomes a private fOn, read through IsOn and written through SetOn, which touches the count only when the value really changes. Turning a document on twice must count once, and turning off a document that was never on must not push the count below zero. A document can also be closed while preflight is on, so the state's destructor calls SetOn(false) to give its share back. If a state is leaked and never destroyed, the count stays above zero, which only means that IsPreflightOn takes the full path: slower, but still correct.

The count is a plain int32 rather than an atomic. The object model's own reference counts are plain integers too, so these objects are already confined to one thread at a time, and an atomic here would protect nothing that the surrounding calls do not already assume.

Take two documents, first and second, with preflight on for neither. Today IsPreflightOn(first) fetches the state, reads false and returns kFalse; with the count at 0 it returns kFalse before StateOf is called. After SetPreflightOn(first, kTrue) the count is 1, so both documents go through StateOf again: first answers kTrue and second answers kFalse, as now. Turning first off brings the count back to 0 and the short path returns. A null document also gets kFalse on either path, because with a nonzero count the check of state still handles it.

The panel side is a smaller gain. fShown is a std::set<uint32>, so every shown panel is a separately allocated node and a lookup follows pointers between nodes. The class has no way to hide a panel, so the collection is only ever added to, and it probably stays short. A sorted std::vector<WidgetID> suits that better: std::binary_search reads one contiguous block, and an insertion that shifts a few elements happens only when a panel is shown for the first time. Storing WidgetID itself also makes the casts to uint32 unnecessary, since a scoped enumeration compares with its own kind. An unordered set would still allocate a node per panel, so I do not use one.

The set silently ignored duplicates, and the vector has to do the same. ShowPanelByWidgetID finds the position with std::lower_bound and inserts only if that position is the end or holds a different ID. Showing 0x20B65 on an empty list stores it; showing it again finds it at the first position and leaves the list alone. Asking for 0x20B66 then finds no match and returns kFalse, just as the set's count of 0 does today.

A test should pin down the cases where the count could drift. It should turn preflight on twice for one document and off once, and expect kFalse. It should turn two documents on and one off, and expect the other still to answer kTrue. It should also close a document that is on and check that a new document starts off. For panels, showing two IDs in descending order and then asking for both would catch an insertion that breaks the ordering.

@@ -3,7 +3,8 @@
 
 #include "host/preflight.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "host/application.h"
 #include "host/object_model.h"
@@ -16,7 +17,25 @@
 class IPreflightState : public IPMUnknown {
 public:
     enum { kDefaultIID = host::HostIID(2801) };
-    bool on = false;
+    // Whether any document has it on; while none has, no document need be asked.
+    static bool IsOnAnywhere() { return fOnCount != 0; }
+    bool IsOn() const { return fOn; }
+    void SetOn(bool on) {
+        if (on == fOn)
+            return;
+        fOn = on;
+        fOnCount += on ? 1 : -1;
+    }
+
+protected:
+    // A document closed with preflight on no longer counts.
+    ~IPreflightState() override { SetOn(false); }
+
+private:
+    // How many states are on. It is kept here and not by the utilities, which can be let go
+    // and made anew while documents stay open.
+    static inline int32 fOnCount = 0;
+    bool fOn = false;
 };
 
 class PreflightState final : public CPMUnknown<IPreflightState> {
@@ -28,12 +47,16 @@
 public:
     using CPMUnknown::CPMUnknown;
     bool16 IsPreflightOn(IDataBase* document) const override {
+        // Menus ask this often and preflight is mostly off: answered without looking up the
+        // document's state, or making it, while no document has it on.
+        if (!IPreflightState::IsOnAnywhere())
+            return kFalse;
         InterfacePtr<IPreflightState> state = StateOf(document);
-        return state && state->on ? kTrue : kFalse;
+        return state && state->IsOn() ? kTrue : kFalse;
     }
     void SetPreflightOn(IDataBase* document, bool16 on) override {
         if (InterfacePtr<IPreflightState> state = StateOf(document))
-            state->on = on != kFalse;
+            state->SetOn(on != kFalse);
     }
 
 private:
@@ -48,12 +71,17 @@
 public:
     using CPMUnknown::CPMUnknown;
     bool16 IsPanelWithWidgetIDShown(WidgetID panel) const override {
-        return fShown.count(static_cast<uint32>(panel)) ? kTrue : kFalse;
+        return std::binary_search(fShown.begin(), fShown.end(), panel) ? kTrue : kFalse;
     }
-    void ShowPanelByWidgetID(WidgetID panel) override { fShown.insert(static_cast<uint32>(panel)); }
+    void ShowPanelByWidgetID(WidgetID panel) override {
+        const auto at = std::lower_bound(fShown.begin(), fShown.end(), panel);
+        if (at == fShown.end() || *at != panel)
+            fShown.insert(at, panel);
+    }
 
 private:
-    std::set<uint32> fShown;
+    // Ascending, each panel once: asked for far more often than added to.
+    std::vector<WidgetID> fShown;
 };
 
 }  // namespace
